The GUI framing branch of the fuzz target mishandles a length datagram in its real form, padded with NULs to six bytes. Everything after the first NUL counts as the command, so the leftover padding makes the command decode to empty text and the command table gets nothing useful. Padded pairs should be read as the GUI port receives them, and inputs with a single separating NUL should keep their meaning.

In case 0 the input is cut at the first NUL: `length_bytes` is what stands before it and `command_bytes` is everything after it. The GUI port's clients do not send a bare number, though. They send a six-byte datagram padded with NULs, and because the largest command is 65535 bytes, the number has at most five digits and at least one NUL follows it. The present split therefore has two faults. `decode_gui_length` is never given a NUL, so its rule of stopping at the first one is not exercised. Any padding beyond the first NUL also ends up at the front of the command.

Take the bytes after the selector to be `12`, four NULs and `send-sms abc`, which is a correct pair for a twelve-byte command. Today `length_bytes` is `12` and `command_bytes` is three NULs followed by the text. `decode_gui_command` ends the command at its first NUL, so `dispatch` receives an empty string and the `send-sms` handler does not run. With the new split the length datagram is the full six bytes, it still decodes to 12, and the command is `send-sms abc`, which reaches that handler.

The obvious alternative is to take the first `kGuiLengthDatagramSize` bytes as the length and the rest as the command. That is closer to the wire, but it changes what inputs in the compact form mean. `12`, one NUL and `send-sms abc` would give a length datagram that swallows `sen`, and the command would start at `d-sms`. A corpus for this target probably holds such inputs, so I keep the first NUL as the split point and let the length datagram also take the NULs that directly follow, up to its six bytes. The compact example then gives the length 12 and the command `send-sms abc`, exactly as now.

The boundaries need some care. Without any NUL, the whole input stays the length and the command is empty, as today. If the first NUL comes at offset six or later, there is no room for padding, so that NUL is only a separator and is dropped; `000012`, a NUL and a command split as they do now. Input that ends inside the padding stops the loop at `input.size()` and leaves an empty command. The one meaning that changes is a short length followed by several NULs: those within the six bytes now belong to the length. A command that itself starts with a NUL can still be expressed by filling the padding first.

The split goes into a small helper, because it now has three outcomes and would crowd the case, and the comment on the input layout has to describe the padding. The existing traps on the decoded command stay as they are. The inputs worth keeping as seeds are the padded and the compact form of the same command, which should both hand `send-sms abc` to `dispatch`, and a six-character length with its separator.

@@ -1,8 +1,10 @@
 // msgcore's readers of outside datagrams: the GUI port framing (length
 // datagram, command cut, reply cut), the command table, the request name
 // fields and the load balancer's LB_OK words.
-// Input: the first byte picks the reader; the rest is the datagram, with a
-// NUL separating a length datagram from its command.
+// Input: the first byte picks the reader; the rest is the datagram. For the
+// GUI port it is the length datagram and then the command: the length text
+// ends at a NUL, and may be NUL-padded to its six bytes as the clients send
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,17 +20,36 @@
 using namespace zept;
 using namespace zept::msgcore;
 
+namespace {
+
+// The two datagrams of one GUI command.
+struct GuiDatagrams {
+  std::string_view length;
+  std::string_view command;
+};
+
+// Splits at the first NUL. The NULs from there on that fit into the length
+// datagram are its padding and stay with it; after a length text that leaves
+// no room for padding the NUL only separates.
+GuiDatagrams split_gui_datagrams(std::string_view input) {
+  size_t end = input.find('\0');
+  if (end == std::string_view::npos) return {input, ""};
+  if (end >= kGuiLengthDatagramSize) return {input.substr(0, end), input.substr(end + 1)};
+  while (end < kGuiLengthDatagramSize && end < input.size() && input[end] == '\0') ++end;
+  return {input.substr(0, end), input.substr(end)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: {
-      size_t split = input.find('\0');
-      std::string_view length_bytes = input.substr(0, split);
-      std::string_view command_bytes = split == std::string_view::npos ? "" : input.substr(split + 1);
-      std::optional<size_t> length = decode_gui_length(length_bytes);
+      GuiDatagrams datagrams = split_gui_datagrams(input);
+      std::optional<size_t> length = decode_gui_length(datagrams.length);
       if (!length) return 0;
-      std::string command = decode_gui_command(command_bytes, *length);
+      std::string command = decode_gui_command(datagrams.command, *length);
       if (command.size() > *length || command.find('\0') != std::string::npos) __builtin_trap();
       GuiCommands commands;
       commands.add_prefix("send-sms", [](std::string_view c) {
